Several formulas of the modal resonator bank are written out more than once. The product of a mode's displacements at the two grid points and its factor 1/3 appear both in the coupling and in the mode selection. The decay per sample is derived from the decay per second in two places. The bilinear coefficients are spelled out in full for the bowed and for the struck bank, and four position functions repeat the same rounding and clamping. A correction to one copy can easily miss the other. State each of these formulas once, and keep every result bit for bit the same.

The bank has a few rules that must agree with each other, but the code states them separately. The clearest case is the factor 1/3. modal_coupling multiplies the two displacements by 1.0 / 3.0, and modal_select_modes multiplies its threshold by the same literal, because the amplitude it compares with that threshold comes from modal_coupling. Today only a comment ties the two literals together. If one of them changes alone, the selection keeps a different set of modes and nothing fails to compile.

The same two functions also both spell out the product of shape at the excitation point and shape at the pickup point. I give the product a small helper, point_product, which returns the double without rounding it, and I name the factor kCouplingScale. Returning a double matters here. The present coupling multiplies the unrounded product by 1.0 / 3.0 and rounds once, whereas the search for the strongest mode rounds the bare product. A helper that already returned a float would round the coupling twice and could change its last bit.

I considered letting the search for the strongest mode call modal_coupling, which would remove the factor from the threshold altogether. That is shorter, but it is not the same arithmetic: the maximum would then be taken over scaled and rounded values, and a mode close to the limit could change sides. The declaration of modal_select_modes documents the threshold as the scaled maximum in single precision divided by 3, so I keep that form. Taking std::fabs once, when product is formed, changes nothing, since the sign is only ever dropped there. A NaN product still fails the comparison and leaves strongest alone.

With a strongest product of 0.9, the present lines give a threshold of 0.0009 times 1/3, about 0.0003. A product of 0.0006 has the amplitude 0.0002 and is dropped, while a product of 0.0012 has the amplitude 0.0004 and passes the threshold. The new lines evaluate the same operations in the same order, so both modes get the same treatment and the same float amplitudes.

The second rule is the pair decay and decay_per_sample. modal_select_modes stores both for a candidate mode, and modal_set_damping stores both for each kept mode, each time dividing by the sample rate. The two vectors are only meaningful together, because modal_design_block reads the per-sample value. set_mode_decay now writes both. For a decay of 48 per second at 48000 Hz, both callers store 48 and 0.001, as they do now.

In the selection loop, set_mode_decay is called with the index kept before the candidate is accepted, exactly where the two assignments stand today. A refused candidate therefore still writes into the next free slot and is overwritten later. I leave that scheme alone, because moving the writes behind the test would be a different change with its own questions about what a refused slot contains.

The largest repetition is in modal_design_block. Both branches compute the denominator 4c + (4 + w), the gain 2 u times mode_amplitude, and the expressions (w - 4) times 2 and 4 + w - 4c. Only the last step differs: the bowed branch divides by den, and the struck branch multiplies by the reciprocal g. The bowed gain is also divided by the sample rate. With the common parts ahead of the branch, each branch contains only what distinguishes it.

It is tempting to go further and use one of the two last steps for both banks. I do not, because a division and a multiplication by a rounded reciprocal can differ in the last bit of a float, and these coefficients feed a recursion where such a difference carries on from sample to sample. The rendered output of one bank would then change. I put that reason in a comment, since the two forms otherwise look like an oversight that someone would tidy away. The one swapped operand order, a2 * g instead of g times the numerator, is harmless because float multiplication is commutative.

For w = 0.01 and c = 0.001, the denominator is 4.014 and the two numerators are -7.98 and 4.006. Both banks get a1 of about -1.988 and a2 of about 0.998, today and afterwards. With u = 1 and an amplitude of 0.3, the gain numerator is 0.6. The struck b_block is then about 0.1495, and the bowed one at 48000 Hz is about 3.11e-6.

The last group is the four inverse laws for amplitude, damping, damp_freq and amp_freq. Each adds 0.5, converts with double_to_int and clamps with clamp_to_position. nearest_position takes the unrounded position as a double and does those three steps, so each function states only its own law. An amplitude of 0.25 gives 45 before rounding and returns 45, and a damp_freq of 0 gives 32 and returns 32, the same as now. The comment in modal_damping_position mentions the added 0.5, so I shorten it to the part that is still true there. modal_depth_position is declared as truncating, so it must not use the rounding helper.

All the helpers go into the unnamed namespace, next to shape, because no other file needs them. The public functions keep their signatures, so the struck and bowed resonators call modal_design_block as before, with false and true for the last argument. The helpers are small enough that the compiler probably inlines them, and the common numerators add no arithmetic to either branch.

A test should compare exact float values rather than values within a tolerance, because exactness is the point of this change. It should pin b_block, a1 and a2 for both values of bowed at a few pitch factors, and the set of kept modes when one product lies just below a thousandth of the strongest and another just above it. It should also check the four position functions at the neutral values and beyond both ends of 0..127.

@@ -25,6 +25,29 @@
 double shape(const t_modal_data* data, int point, int mode)
 {
     return data->shapes[static_cast<size_t>(point) * data->n + mode];
+}
+
+// The factor of every coupling and of the threshold couplings are compared with. It is a double,
+// so that it is applied before any rounding to float.
+constexpr double kCouplingScale = 1.0 / 3.0;
+
+// The displacements of a mode at the two points multiplied, without kCouplingScale and unrounded.
+double point_product(const t_modal_data* data, int excitation, int pickup, int mode)
+{
+    return shape(data, excitation, mode) * shape(data, pickup, mode);
+}
+
+// Stores a mode's decay per second together with the decay per sample that follows from it.
+void set_mode_decay(t_modal_modes& m, int j, float decay, float sample_rate)
+{
+    m.decay[j] = decay;
+    m.decay_per_sample[j] = decay / sample_rate;
+}
+
+// The whole control position nearest to p, clamped to 0..127.
+int nearest_position(double p)
+{
+    return clamp_to_position(double_to_int(p + 0.5));
 }
 
 // Entry (i, i) of X^T (A X), with A X formed in full (every entry of the
@@ -134,9 +157,7 @@
 
 float modal_coupling(const t_modal_data* data, int excitation, int pickup, int i)
 {
-    // The factor 1/3 is applied in double before rounding; modal_select_modes puts the same factor
-    // into its threshold.
-    return static_cast<float>(shape(data, excitation, i) * shape(data, pickup, i) * (1.0 / 3.0));
+    return static_cast<float>(point_product(data, excitation, pickup, i) * kCouplingScale);
 }
 
 bool modal_modes_alloc(t_modal_modes* modes, int capacity)
@@ -172,14 +193,14 @@
     // it.
     float strongest = 0.0f;
     for (int i = 0; i < data->n; ++i) {
-        const float product = static_cast<float>(shape(data, excitation, i) * shape(data, pickup, i));
-        if (std::fabs(product) > strongest)
-            strongest = std::fabs(product);
+        const float product = std::fabs(static_cast<float>(point_product(data, excitation, pickup, i)));
+        if (product > strongest)
+            strongest = product;
     }
     // A mode is kept above a thousandth of the strongest. With a strongest product of 0.9 the
     // threshold is 0.0003, so a product of 0.0006, amplitude 0.0002, is dropped. If every product
     // is 0, no amplitude exceeds the threshold and no mode is kept.
-    const double threshold = static_cast<float>(strongest * 0.001) * (1.0 / 3.0);
+    const double threshold = static_cast<float>(strongest * 0.001) * kCouplingScale;
     int kept = 0;
     for (int i = 0; i < data->n && kept < modes->capacity; ++i) {
         const float omega = modal_omega_per_sample(r.k[i], r.m[i], sample_rate);
@@ -189,8 +210,7 @@
         // move and the next candidate overwrites it. The loop's capacity test keeps that slot in
         // range, and when the bank is full the remaining modes are left out.
         modes->omega_per_sample[kept] = omega;
-        modes->decay[kept] = decay;
-        modes->decay_per_sample[kept] = decay / sample_rate;
+        set_mode_decay(*modes, kept, decay, sample_rate);
         modes->mode_amplitude[kept] = amplitude;
         modes->y1[kept] = modes->y2[kept] = 0.0f;
         if (std::fabs(amplitude) > threshold && std::isfinite(omega) && std::isfinite(decay))
@@ -247,18 +267,24 @@
         const float c = static_cast<float>(p4 * (m.decay_per_sample[j] * s));
         const float pt = p * theta;
         const float w = pt * pt;
+        // The numerators of the three coefficients and their common denominator.
+        const float gain = 2.0f * u * m.mode_amplitude[j];
+        const float a1 = (w - 4.0f) * 2.0f;
+        const float a2 = 4.0f + w - 4.0f * c;
+        const float den = 4.0f * c + (4.0f + w);
+        // Dividing by den and multiplying by its rounded reciprocal can differ in the last bit, so
+        // each bank keeps its own form.
         if (bowed) {
-            const float den = 4.0f * c + (4.0f + w);
             // The bowed gain is also divided by the sample rate, which the struck gain is not, so
             // the two cannot be exchanged.
-            m.b_block[j] = 2.0f * u * m.mode_amplitude[j] / (den * r->sample_rate);
-            m.a1[j] = (w - 4.0f) * 2.0f / den;
-            m.a2[j] = (4.0f + w - 4.0f * c) / den;
+            m.b_block[j] = gain / (den * r->sample_rate);
+            m.a1[j] = a1 / den;
+            m.a2[j] = a2 / den;
         } else {
-            const float g = 1.0f / (4.0f * c + (4.0f + w));
-            m.b_block[j] = 2.0f * u * m.mode_amplitude[j] * g;
-            m.a1[j] = (w - 4.0f) * 2.0f * g;
-            m.a2[j] = g * (4.0f + w - 4.0f * c);
+            const float g = 1.0f / den;
+            m.b_block[j] = gain * g;
+            m.a1[j] = a1 * g;
+            m.a2[j] = a2 * g;
         }
     });
 }
@@ -337,24 +363,23 @@
 
 int modal_amplitude_position(float amplitude)
 {
-    return clamp_to_position(double_to_int(std::sqrt(static_cast<double>(amplitude)) * 90.0 + 0.5));
+    return nearest_position(std::sqrt(static_cast<double>(amplitude)) * 90.0);
 }
 
 int modal_damping_position(float decay)
 {
-    // The constant is 1/1024, which undoes the scale of modal_damping_law before the logarithm;
-    // 0.5 is added for rounding.
-    return clamp_to_position(double_to_int(std::log(decay * 0.0009765625) * -14.0 + 0.5));
+    // The constant is 1/1024, which undoes the scale of modal_damping_law before the logarithm.
+    return nearest_position(std::log(decay * 0.0009765625) * -14.0);
 }
 
 int modal_damp_freq_position(float damp_freq)
 {
-    return clamp_to_position(double_to_int((1.0 + damp_freq) * 32.0 + 0.5));
+    return nearest_position((1.0 + damp_freq) * 32.0);
 }
 
 int modal_amp_freq_position(float amp_freq)
 {
-    return clamp_to_position(double_to_int((1.0 + amp_freq) * 64.0 + 0.5));
+    return nearest_position((1.0 + amp_freq) * 64.0);
 }
 
 int modal_depth_position(float depth)
@@ -368,10 +393,8 @@
 void modal_set_damping(t_modal_resonator* r, float d)
 {
     t_modal_modes& m = r->modes;
-    for (int j = 0; j < m.kept; ++j) {
-        m.decay[j] = d;
-        m.decay_per_sample[j] = d / r->sample_rate;
-    }
+    for (int j = 0; j < m.kept; ++j)
+        set_mode_decay(m, j, d, r->sample_rate);
     r->update = 1;
 }
 
